When a print run fails because of the report's data, ovqhost gives one error code and text for the whole run. A report can read several tables, and that line does not say which of them is the trouble, so the user has to check them by hand.

After a failed run, please also name each table the engine cannot reach, with its location where the engine gives one and the engine's own reason. The existing failure line should stay as it is and come first, and the exit status should remain 1.

When PEStartPrintJob answers 0 and the run was not simply cancelled, runJob returns engineFailed with the words "printing ... failed". That function prints one line holding PEGetErrorCode and the engine's text, and it returns 1. The line describes the job as a whole. A code such as 533, PE_ERROR_UNABLE_TO_OPEN_DATABASE, says that some database could not be opened, but nothing in the line says which table it belongs to.

The engine already exports what is needed to narrow this down. PEGetNTables gives the count, PEGetNthTableLocation gives the path of a table's file, and PETestNthTableConnectivity answers 1 when the table can be reached, or 0 with the reason as the job's error code. The header of this print promises to work through the engine's exports alone, so asking these calls fits better than probing paths with std::filesystem. A path check would also say nothing useful about a table on an SQL server.

I want the tests to run only after a failed run. Testing every table before printing would add work, and possibly a wait on a server, to prints that succeed, and it would put new lines into their output. I also do not want to filter on a list of database error codes. Such a list has to guess which codes can come from a table, whereas testing the tables settles the question directly. If the run failed for another reason, such as a full disk, and every table passes its test, no extra line appears.

Order matters, because a failed connectivity test leaves its reason as the job's error code. The run's own error therefore has to be printed by engineFailed before the first test, or it could be lost. The same care applies within the loop: the table's name is fetched before the test, so that no later call on the job can replace the reason before it is read. The status that engineFailed returns is kept and returned after the tables are told, so the exit status is still 1.

Take a report sales.rpt with two tables, where the file of the second, data/orders.dbf, is missing, and suppose the run fails with 533. Today the user gets "ovqhost: printing sales.rpt failed: error 533," followed by the engine's text, and that is all. With the change the same line comes first, and then "ovqhost: cannot reach table 2 (data/orders.dbf): error 533," with the text of that test, assuming the test gives the same code. The first table passes its test and is not mentioned.

The engine counts tables from 0, but the message counts from 1, as people do. If PEGetNthTableLocation fails or hands back an empty location, the message falls back to "table 2" alone. PEGetNTables answers -1 on failure, and the loop then does not run, so the user still has the original line. The location is a fixed field of 256 characters. The engine probably always terminates it, but the header states that rule only for fields the host fills, so I bound the read with std::find, which needs the algorithm and iterator headers.

Both kinds of line should show an error in the same form, so the "error N, text" part moves into a small helper that engineFailed uses as well. Its output does not change by a character. Two other ways to fail stay without table lines: a refusal from setUpPrint concerns the printer or the print options, and a cancelled run with no error code returns before the tables are tested.

A test should pin down that a failing run with one unreachable table prints the run's line first, then exactly one line naming that table, and returns 1. A report with two unreachable tables should give two lines in table order, and a successful print should show no "cannot reach" line. One thing still has to be checked against the engine: that a job whose run has failed still answers the table calls. The header refuses calls only while the run is in progress, so it probably does.

@@ -1,7 +1,9 @@
 #include "host_print.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,9 +28,16 @@
   return text;
 }
 
+// The error of a job (0: the engine's last error) as the host tells it: the
+// code and the text.
+std::string errorCodeAndText(int16_t job) {
+  std::string code = std::to_string(PEGetErrorCode(job));
+  return "error " + code + ", " + errorText(job);
+}
+
 // Tells what failed with the engine's code and text; the exit status.
 int engineFailed(FILE* progress, const std::string& what, int16_t job) {
-  std::fprintf(progress, "ovqhost: %s: error %d, %s\n", what.c_str(), PEGetErrorCode(job), errorText(job).c_str());
+  std::fprintf(progress, "ovqhost: %s: %s\n", what.c_str(), errorCodeAndText(job).c_str());
   return 1;
 }
 
@@ -99,6 +108,31 @@
                static_cast<unsigned>(info.NumRecordsPrinted));
 }
 
+// A table by its number, told from 1, and its location when the engine gives
+// one.
+std::string tableName(int16_t job, int16_t table) {
+  std::string name = "table " + std::to_string(table + 1);
+  PETableLocation record = {};
+  record.StructSize = PE_SIZEOF_TABLE_LOCATION;
+  if (!PEGetNthTableLocation(job, table, &record)) return name;
+  std::string location(std::begin(record.Location),
+                       std::find(std::begin(record.Location), std::end(record.Location), '\0'));
+  return location.empty() ? name : name + " (" + location + ")";
+}
+
+// Tells each table the engine cannot reach, with the reason. A failed test
+// replaces the job's error code, so the run's own error is told before this.
+void tellUnreachableTables(int16_t job, FILE* progress) {
+  // -1 when the engine gives no count: nothing to tell then.
+  int16_t count = PEGetNTables(job);
+  for (int16_t table = 0; table < count; ++table) {
+    // The name comes first, so that the test's reason is the last error.
+    std::string name = tableName(job, table);
+    if (PETestNthTableConnectivity(job, table)) continue;
+    std::fprintf(progress, "ovqhost: cannot reach %s: %s\n", name.c_str(), errorCodeAndText(job).c_str());
+  }
+}
+
 int runJob(int16_t job, const HostCommandLine& line, FILE* progress) {
   std::string output = absoluteOutput(line.output);
   if (!setUpPrint(job, line, output)) {
@@ -113,7 +147,9 @@
       std::fprintf(progress, "ovqhost: the print was cancelled\n");
       return 1;
     }
-    return engineFailed(progress, "printing " + line.report + " failed", job);
+    int status = engineFailed(progress, "printing " + line.report + " failed", job);
+    tellUnreachableTables(job, progress);
+    return status;
   }
   std::error_code error;
   uintmax_t size = fs::file_size(output, error);
